When writing the certificates fails or is cut short, the data directory can be left with a truncated CA file, or with a new server key beside an old CA certificate. The next start finds the three files and accepts them, so clients cannot connect. An unfinished attempt, even one that replaces an older CA file, should leave a directory where the next start makes the set anew.

ensureCertificates decides whether there is work to do by existence alone: when `caFile`, `certFile` and `keyFile` all exist, it returns true without looking inside them. That is only sound if three existing files always mean a finished set. The write step does not guarantee this. It calls `writeKey`, then `writeCert` for the server certificate, then `writeCert` for the CA, each directly on its final path, and on failure it sets `*error` and returns false without cleaning up.

Two inputs show the problem. First, take an empty directory on a disk that fills up during the last write. The key and the server certificate are complete, and `ca.pem` exists but is truncated. The first call returns false, yet the second finds three files and returns true. Second, take a directory with an old `ca.pem`, a `server.pem` that cannot be opened for writing, and no `server.key`. The present code creates `server.key`, fails on `server.pem` and returns false. The next call returns true, although the new key matches neither certificate.

I could parse the files on every start and compare the key with the certificates, but that is more logic, and it would also judge files that somebody placed there on purpose. Removing the three files after a failed write is simpler, but it does nothing when the process is stopped halfway. Instead I let the CA file mark a finished set. A new helper, `writeSet`, removes any old CA file first, writes the key and the server certificate, writes the CA under a temporary name beside its final path, and renames it as the last step. The existence check can then stay as it is, and its comment should say what it relies on.

With the new order, the first example leaves no `ca.pem`, because the truncated data only ever had the temporary name. In the second example the old `ca.pem` is gone before `server.key` is created. Both times the next call sees a missing file and tries the whole set again. If the old CA file cannot be removed, `writeSet` returns false before it writes anything, so whichever file was missing stays missing. `std::filesystem::remove` reports no error for a path that does not exist, so a first run passes that step. A temporary file left by a stopped process does no harm, since the next attempt opens it with "w" and overwrites it.

The caller in main passes `options.dataDir` and tests the returned bool, so it needs no change, and the error text stays the same. A test can put a regular file at `ca.pem` and a directory at `server.pem`, leave `server.key` out, and call the function twice: both calls must return false, and `ca.pem` must be gone. After the directory is removed, a third call must succeed, with all three files present and no temporary file left. That setup does not depend on file permissions, so it also works when the tests run as root.

@@ -127,6 +127,31 @@
         const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
         return std::fclose(file) == 0 && ok;
     }
+
+    // Writes the three files so that the CA file is in place only once the other two are complete
+    // and match it. Whenever this stops early, the CA file is missing and the next start makes the
+    // set anew.
+    bool writeSet(const CertificatePaths& paths, EVP_PKEY* serverKey, X509* server, X509* ca)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // An old CA file does not match the new key, so it goes before anything is written. A file
+        // that does not exist is no error here.
+        fs::remove(paths.caFile, ec);
+        if (ec) {
+            return false;
+        }
+        // Under its own name a half-written CA file would pass for a finished one.
+        const std::string partFile = paths.caFile + ".part";
+        if (writeKey(paths.keyFile, serverKey) && writeCert(paths.certFile, server) && writeCert(partFile, ca)) {
+            fs::rename(partFile, paths.caFile, ec);
+            if (!ec) {
+                return true;
+            }
+        }
+        fs::remove(partFile, ec);
+        return false;
+    }
 } // namespace
 
 bool ensureCertificates(const std::string& dir, CertificatePaths* paths, std::string* error)
@@ -136,7 +161,8 @@
     paths->certFile = (fs::path(dir) / "server.pem").string();
     paths->keyFile = (fs::path(dir) / "server.key").string();
     // One missing file causes the whole set to be made anew: without the CA key, a single
-    // replacement could not be signed to match.
+    // replacement could not be signed to match. Existence is enough to go by because writeSet puts
+    // the CA file in place last.
     if (fs::exists(paths->caFile) && fs::exists(paths->certFile) && fs::exists(paths->keyFile)) {
         return true;
     }
@@ -154,8 +180,7 @@
         return false;
     }
     // The CA key is not kept: nothing else can ever be signed with it.
-    if (!writeKey(paths->keyFile, serverKey.get()) || !writeCert(paths->certFile, server.get())
-        || !writeCert(paths->caFile, ca.get())) {
+    if (!writeSet(*paths, serverKey.get(), server.get(), ca.get())) {
         *error = "cannot write the certificates into " + dir;
         return false;
     }
